The DDS tests claim that an image comes back the same, but for each level they compare only width, row pitch and bytes. A reader that reports a wrong height, depth or slice pitch for a level would still pass. The round trip through the general encode and decode entry points compares only decoded texels, which can hide a change in storage. Please close both gaps and include a volume whose second level keeps several slices. Also check that the writer refuses a level with one misstated size or pitch and leaves the output buffer alone.

The purpose of these tests is that an image written as DDS comes back as the same image. The loop in ExpectSameImage does not hold the reader to that. For each level it compares width, rowPitch and bytes, but TextureLevel also carries height, depth and slicePitch. Those three fields are ordinary output of ReadDds, and code that walks a level by slices probably depends on them.

A concrete case is the 7 x 5 shape in A8R8G8B8. Its level 1 is 3 x 2, so rowPitch is 12 and the level takes 24 bytes. Suppose the reader copies those 24 bytes correctly but reports a height of 1. Under the present lines the width is 3 on both sides, the pitch is 12 on both sides and the bytes match, so the loop reports nothing. With height compared as well, 1 against 2 fails and the message names level 1.

Volumes have the same hole for depth. TextureLevel starts with depth = 1, so a reader that forgets to fill in the field would leave 1 on a level that holds three slices, and the byte comparison would still succeed. Comparing depth catches this on level 0 of the 4 x 4 x 3 volume. However, the lower levels of that volume are 2 x 2 x 1 and 1 x 1 x 1, where a forgotten depth is right by accident. I therefore want an 8 x 4 x 5 volume with two levels, because its level 1 is 4 x 2 x 2 and still has two slices. A wrong halving of the depth then has somewhere to show.

That shape goes into the table that every format runs through, so the DXT formats get it too. Its sides give whole blocks at level 0 and part of a block in height at level 1, which is no stranger than the 7 x 5 texture already there. The comment above the table explains what the volume gives with a level count of 0. With two volumes in the table it should say the first volume, so I correct it.

The second weak point is the test that goes through EncodeImageFile and DecodeImageFile. It checks the reported format and then compares LevelTexels(read) with the texels it started from. LevelTexels yields A8R8G8B8 texels, so wider formats are narrowed before the comparison. In D3DFMT_A16B16G16R16, a stored channel of 0xFFFF that came back as 0xFFFE would still round to 255, and the texels would match. Comparing read with the stored image through ExpectSameImage sees the differing bytes. DecodeImageFile is documented to return a DDS image as stored, so this asks for no more than the interface promises. The texel comparison stays, because it is what ties the result to the original picture.

I considered calling ValidateTextureImage on the image that was read instead of listing more fields in the loop. That would show that the image agrees with itself, not that it agrees with the one written, and a failure would not name the field. A defaulted equality operator on TextureLevel would have to be declared in its header, and a mismatch would then print far less usefully. Plain EXPECT_EQ lines with the level number fit the loop as it is.

The writer has the mirror image of the same question. The writers require the description and the stored levels to agree in count, sizes, pitches and byte counts, and CodecError::BadImage is the documented reason when they do not. The test should therefore take a valid image, raise a single field of a single level by one, and leave the bytes alone. Then the refusal can only come from the check on that field, not from a byte count that happens to be off.

For example, level 1 of the 8 x 4 x 5 volume in A8R8G8B8 has a rowPitch of 16, a slicePitch of 32 and 64 bytes. Raising slicePitch to 33 leaves the 64 bytes correct, and WriteDds should still answer BadImage. I go through width, height, depth, rowPitch and slicePitch with pointers to members, so one loop covers the five fields and each has a name for the message. The shapes are a full 2D chain, a DXT5 cube with two levels per face and that volume. Every level of each is tried, so a check that stops after the first level or the first face would be noticed.

WriteDds also promises to leave its output as it was on failure. I start each call with a fresh copy of the bytes 1, 2, 3 and compare straight afterwards, rather than once after all the calls. A write that touches the buffer is then reported with the resource type, level and field that caused it, and cannot affect the next case.

All of this stays within the tests and should pass against the codec as its headers document it. The comment at the top of the file needs to follow, since the second test now compares storage too and two tests, not one, give the writer images it must refuse.

@@ -2,9 +2,9 @@
  * Sends images through the DDS writer and reader and expects the same image back. The first test
  * calls WriteDds and ReadDds directly, compares storage byte for byte and checks that the image
  * information read from the same file agrees. The second converts a small picture to several
- * formats, goes through the general encode and decode entry points and compares decoded texels.
- * The last gives the writer images it must refuse and checks that the output buffer is left as it
- * was.
+ * formats, goes through the general encode and decode entry points and compares storage and decoded
+ * texels. The last two give the writer images it must refuse and check that the output buffer is
+ * left as it was.
  */
 #include "platform/d3dx9/TextureCodec/DdsReader.h"
 #include "platform/d3dx9/TextureCodec/DdsWriter.h"
@@ -51,7 +51,10 @@
     for (std::size_t i = 0; i < actual.levels.size(); ++i)
     {
         EXPECT_EQ(actual.levels[i].width, expected.levels[i].width) << "level " << i;
+        EXPECT_EQ(actual.levels[i].height, expected.levels[i].height) << "level " << i;
+        EXPECT_EQ(actual.levels[i].depth, expected.levels[i].depth) << "level " << i;
         EXPECT_EQ(actual.levels[i].rowPitch, expected.levels[i].rowPitch) << "level " << i;
+        EXPECT_EQ(actual.levels[i].slicePitch, expected.levels[i].slicePitch) << "level " << i;
         // Comparing inside EXPECT_TRUE makes a mismatch print the level number rather than two
         // whole byte vectors.
         EXPECT_TRUE(actual.levels[i].bytes == expected.levels[i].bytes) << "level " << i;
@@ -61,13 +64,14 @@
 TEST(DdsRoundTrip, EveryFormatAndShapeComesBackBitForBit)
 {
     // The format slot is a placeholder that the loop fills in. A level count of 0 asks for the
-    // full chain: 7 x 5 gives 7 x 5, 3 x 2 and 1 x 1, and the volume gives 4 x 4 x 3, 2 x 2 x 1
-    // and 1 x 1 x 1.
+    // full chain: 7 x 5 gives 7 x 5, 3 x 2 and 1 x 1, and the first volume gives 4 x 4 x 3,
+    // 2 x 2 x 1 and 1 x 1 x 1.
     const TextureShape shapes[] = {
         {D3DFMT_UNKNOWN, D3DRTYPE_TEXTURE, 1, 1, 1, 1},
         {D3DFMT_UNKNOWN, D3DRTYPE_TEXTURE, 7, 5, 1, 0},       // odd sides, full chain
         {D3DFMT_UNKNOWN, D3DRTYPE_TEXTURE, 16, 4, 1, 2},      // part of a chain
         {D3DFMT_UNKNOWN, D3DRTYPE_VOLUMETEXTURE, 4, 4, 3, 0}, // volume, full chain
+        {D3DFMT_UNKNOWN, D3DRTYPE_VOLUMETEXTURE, 8, 4, 5, 2}, // volume, two slices in level 1
         {D3DFMT_UNKNOWN, D3DRTYPE_CUBETEXTURE, 8, 8, 1, 2},
     };
     std::uint32_t seed = 1;
@@ -118,6 +122,9 @@
         ASSERT_TRUE(IsOk(DecodeImageFile(file, read, &info)));
         EXPECT_EQ(info.Format, format);
         EXPECT_EQ(textest::LevelTexels(read), texels) << "format " << format;
+        // Texels are narrowed to 8 bits a channel, so the storage is compared as well.
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectSameImage(read, stored);
     }
 }
 
@@ -145,4 +152,44 @@
     EXPECT_EQ(file, before);
 }
 
+TEST(DdsWriter, RefusesLevelsThatMisstateTheirSizesOrPitches)
+{
+    struct LevelField
+    {
+        const char* name;
+        UINT TextureLevel::*member;
+    };
+    const LevelField fields[] = {
+        {"width", &TextureLevel::width},
+        {"height", &TextureLevel::height},
+        {"depth", &TextureLevel::depth},
+        {"rowPitch", &TextureLevel::rowPitch},
+        {"slicePitch", &TextureLevel::slicePitch},
+    };
+    const TextureShape shapes[] = {
+        {D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 4, 4, 1, 0},
+        {D3DFMT_DXT5, D3DRTYPE_CUBETEXTURE, 8, 8, 1, 2},
+        {D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 8, 4, 5, 2},
+    };
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    for (const TextureShape& shape : shapes)
+    {
+        const TextureImage image = textest::PatternImage(shape, 10);
+        for (std::size_t i = 0; i < image.levels.size(); ++i)
+        {
+            for (const LevelField& field : fields)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << shape.resourceType << " level " << i << " "
+                                                << field.name);
+                // One field is too large by one; the bytes and the other fields stay right.
+                TextureImage misstated = image;
+                ++(misstated.levels[i].*field.member);
+                std::vector<std::uint8_t> file = before;
+                EXPECT_EQ(WriteDds(misstated, file).error, CodecError::BadImage);
+                EXPECT_EQ(file, before);
+            }
+        }
+    }
+}
+
 } // namespace
